In the AVX2 alpha blend, the pixels left over after the last full group of eight still go one by one through the plain reference routine. A source narrower than eight pixels therefore gets no benefit from AVX2 at all. The one to seven leftover pixels of a row should be blended with AVX2 as well. Every output byte must stay as it is today, and nothing past the row's end may be read or written.

The blend works on eight pixels at a time, and whatever remains goes to video_blend_row_reference with width - x pixels. That remainder is between one and seven pixels. For a wide row this hardly matters, but small sprites and glyph-like surfaces are a natural use of an alpha blit. With a width of 7, x is still 0 when the remainder call is reached, so the whole row takes the plain path even though the AVX2 kernel was chosen. With a width of 13, eight pixels are vectorised and five are not.

The arithmetic needs no change, because the unpack, blend_half and pack sequence is correct for any pixel values. What is missing is a way to load and store fewer than eight pixels safely. AVX2 has this for 32-bit elements in _mm256_maskload_epi32 and _mm256_maskstore_epi32, and one pixel is exactly one such element. A mask with the first width - x lanes set lets the leftover pixels go through the same computation. I move the unpack and pack steps into a helper, blend_eight, so that the full groups and the remainder share one definition of the blend and cannot drift apart.

A common trick is to redo the last eight pixels of the row with an overlapping unaligned block. That is wrong here, because the destination is also an input: the overlapped pixels would be blended twice, and a row narrower than eight would still need another path. A 128-bit step for four pixels would be safe, but it leaves up to three pixels for the reference routine and adds a second width of the same code. The masked form covers one to seven pixels in a single step.

For an example, take a width of 5, a fixed alpha of 128, a source blue of 200 and a destination blue of 100. Today all five pixels go to the reference routine, whose documented formula gives (200·128 + 100·127 + 127) / 255 = 38427 / 255, which is 150 after truncation. In the new code lanes 0 to 4 are loaded, blend_half reaches the same 38427 and the same 150, and those five lanes are stored. Lanes 5 to 7 load as zero and are not stored, so the twelve bytes after the row are neither read nor written.

When the width is a multiple of eight, x equals width and the masked step is skipped; a width of zero or less skips it too. Per-pixel alpha needs no special case, since the shuffles take alpha from the masked source in the same way as from a full one. The destination's alpha byte survives because its weight is 0, as the comment at the top explains. The reference routine stays in the program as the form the kernels are checked against; this kernel just stops calling it. I have not measured the gain. For a single leftover pixel it may be small, because masked stores are slow on some processors.

A test should compare this kernel with video_blend_row_reference byte for byte at widths 0 to 17, both with a negative alpha and with fixed values such as 0, 128 and 255. It should also put guard bytes after the destination row and check that they are untouched. Ending the source buffer exactly at the row's end would show any read past it when the test runs under a memory checker. Until now such a comparison said nothing about the leftover pixels, because both sides ran the same routine on them.

@@ -1,7 +1,9 @@
 // AVX2 alpha blend, eight pixels at a time in 16-bit lanes. With x = s·a + d·(255 − a) + 127,
 // which never exceeds 65152, x / 255 is the high half of x · 0x8081 shifted right by 7: exact
 // for every 16-bit x. The alpha channel is weighed with 0, which gives back (d·255 + 127) / 255
-// = d, so the destination's alpha byte stays without a separate mask.
+// = d, so the destination's alpha byte stays without a separate mask. The one to seven pixels
+// left at the end of a row take the same path through masked loads and stores, which touch no
+// memory past the row.
 #include "video/kernels.hpp"
 
 #if KALEON_HAVE_AVX2
@@ -21,6 +23,21 @@
     return _mm256_srli_epi16(_mm256_mulhi_epu16(x, _mm256_set1_epi16(static_cast<short>(0x8081))), 7);
 }
 
+// Eight pixels of s onto d; a_lo and a_hi weigh the words of the unpacked low and high halves.
+KALEON_TARGET_AVX2 inline __m256i blend_eight(__m256i s, __m256i d, __m256i a_lo, __m256i a_hi)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i lo = blend_half(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero), a_lo);
+    const __m256i hi = blend_half(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero), a_hi);
+    return _mm256_packus_epi16(lo, hi);
+}
+
+// All bits set in the first n of eight 32-bit lanes, one lane per pixel.
+KALEON_TARGET_AVX2 inline __m256i first_pixels(int n)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
 } // namespace
 
 KALEON_TARGET_AVX2 void blend_row_avx2(uint8_t* dst, const uint8_t* src, int width, int alpha)
@@ -33,7 +50,6 @@
     const auto a16 = static_cast<short>(alpha);
     const __m256i fixed = _mm256_setr_epi16(a16, a16, a16, 0, a16, a16, a16, 0,
                                             a16, a16, a16, 0, a16, a16, a16, 0);
-    const __m256i zero = _mm256_setzero_si256();
     int x = 0;
     for (; x + 8 <= width; x += 8) {
         auto* dp = reinterpret_cast<__m256i*>(dst + 4 * x);
@@ -41,11 +57,17 @@
         const __m256i d = _mm256_loadu_si256(dp);
         const __m256i a_lo = alpha < 0 ? _mm256_shuffle_epi8(s, spread_lo) : fixed;
         const __m256i a_hi = alpha < 0 ? _mm256_shuffle_epi8(s, spread_hi) : fixed;
-        const __m256i lo = blend_half(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero), a_lo);
-        const __m256i hi = blend_half(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero), a_hi);
-        _mm256_storeu_si256(dp, _mm256_packus_epi16(lo, hi));
+        _mm256_storeu_si256(dp, blend_eight(s, d, a_lo, a_hi));
     }
-    video_blend_row_reference(dst + 4 * x, src + 4 * x, width - x, alpha);
+    if (x < width) {
+        const __m256i mask = first_pixels(width - x);
+        auto* dp = reinterpret_cast<int*>(dst + 4 * x);
+        const __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(src + 4 * x), mask);
+        const __m256i d = _mm256_maskload_epi32(dp, mask);
+        const __m256i a_lo = alpha < 0 ? _mm256_shuffle_epi8(s, spread_lo) : fixed;
+        const __m256i a_hi = alpha < 0 ? _mm256_shuffle_epi8(s, spread_hi) : fixed;
+        _mm256_maskstore_epi32(dp, mask, blend_eight(s, d, a_lo, a_hi));
+    }
 }
 
 } // namespace KN
